The JPEG tests follow the colour functions closely but look at the grey ones in far fewer situations. ReadJpegToGray is not checked when data is cut short, when progress stops it, at the limit on scan work, with another DCT method set, or for the comments, markers and density it leaves behind. WriteGrayAsJpeg is compared with cjpeg at a single baseline setting, and its full sinks, bad parameters, progress stop and write lists go untested. Please cover these cases for grey as for colour, so a fault in the grey path alone shows up. The library and the existing checks stay as they are.

The grey pair, ReadJpegToGray and WriteGrayAsJpeg, has the same documented contract as the colour pair: the same error codes, the same partial buffers, and the same per-thread comments, markers and density. The tests do not treat the two alike. In the places I am about to change, the cut-short test, the progress test, the DCT test and the scan-work test decode with ReadJpegToRgb only, and the grey writer gets one comparison at quality 75, not progressive. A mistake confined to the grey path could pass all of them.

The two readers probably share most of their decoding, but the tests should not rest on that. What differs for grey is the step from a decoded row to one byte per pixel, and that step has to behave when decoding ends early. So I want the grey call placed beside the colour call in the same situation, on the same file.

First I need one definition of what the grey reader should return. A colour file gives the truncated weighted sum, which GreyOfImage computes, while a single-component file gives the component itself. The variants test spells this out with a loop under c.bGrey, and the writer test has a similar loop that copies expected.rgb[3 * p]. The scan-work test would need the same choice, and its cases carry no grey flag in the lines I touch, so a third copy would be awkward.

I therefore let the file decide. HasOneComponent looks at the component count in the frame header, which is byte 9 of the segment when counting from the 0xFF of the marker. GreyOfFile then picks the component or the weighted sum. For a colour pixel of 200, 100, 50 the sum is 59.8 + 58.7 + 5.7 = 124.2, so the expected byte is 124. For a single-component file, taking the component directly avoids the truncation of a floating-point sum, which could land one below the true value. The variants test keeps its flag, now as a check that cjpeg really wrote the kind of file the case names.

For data that ends early, the natural oracle for grey is the colour result of the same file. The colour rows are already compared with djpeg there, so I only require the same error, the same presence of a buffer, the same size and the weighted sum of the colour pixels. Rows past the cut are zero in colour and their weighted sum is zero too, so the comparison also covers the part that was never filled in. When there is no buffer, both sides are empty. The grey read runs after the progress callback is cleared, so it does not disturb s_reports, which the colour checks still use.

The progress test works the same way, with one detail. Its callback compares done with s_calls, so the counter must return to 0 before the second read. In colour, size_t{20} * 5 * 3 gives 300 finished bytes, and everything after them is zero. In grey the same five rows are 100 bytes. At present only the colour buffer is checked; with the new lines the grey read must also end with error 14 after five calls and hold the weighted sums of those rows, followed by zeros.

The comments test ends with a colour read of the annotated file and then clears the lists. I put two grey reads between them. The first reads the plain file and must empty both lists and report a density of 1, 1, 0, which shows that the grey reader discards what the colour read left. The second reads the annotated file and must bring back two comments, one marker and 300 by 150 with unit 1. The clearing that follows then acts on lists filled by the grey reader.

On the writing side, the grey section of the comparison with cjpeg becomes a loop over the cases that the colour loop uses, with -grayscale added to each option string. Today the grey file is compared for "-quality 75 -grayscale" alone, so neither the progressive argument nor the DCT method is ever exercised there. With the loop, c.quality, c.progressive and c.dct all reach WriteGrayAsJpeg, and the output must equal cjpeg's byte for byte. The grey picture passes to cjpeg as a PPM with equal channels, as it does now. I keep the three reading checks inside the loop and set the DCT method back to 0 before them.

The write lists are documented for JPEG writing in general, so the two rounds there become four: rounds 0 and 1 write colour, rounds 2 and 3 write grey, each pair baseline and then progressive. The checks inside the loop need no change, because they look at comments, markers and density, and a grey file reads through ReadJpegToRgb as well.

The full-sink cases need more thought, because where the failure falls depends on how much output there is. The colour test asserts more than 3 * 4096 bytes, so that the sink overflows while rows are still being written. A weighted grey version of the same picture has a third of the samples and might compress to too little. Instead I hand the writer all the colour samples as a grey picture three times as wide, 600 by 150. Neighbouring samples then come from different channels, which gives plenty of detail, and I assert the same size bound for it so that a picture that compresses too well is reported plainly.

With that picture, each failure case runs once in colour and once in grey, on a fresh sink each time, with the same expected code and result. The comments stay set across both runs, since writing does not clear them. I considered a separate table for grey, but it would repeat the expectations and let them drift apart.

Bad parameters and a stop from the progress callback go into a small test of their own next to the writer comparison. A zero width, a zero height and a null pointer must each give BadParam, which is 5, and a callback returning 0 must give 14 with no output. I end it with an ordinary write once the callback is gone, expecting error 0 and a non-empty file, so the test also shows that a stopped write leaves nothing behind that breaks the next one.

In the scan-work test the grey read follows the colour one for every case and must give the same verdict. When a buffer exists, its pixels must match GreyOfFile applied to the colour result, which has just been compared with djpeg. That table holds grey and colour progressions, and this is where reading the component count from the file pays off. The outer scope already has a variable called grey, so the result there is called greyRead to avoid shadowing it. The cost is a second decode per case, and refused files should be cheap because the bound exists to stop them early.

None of this asks for new behaviour. The expectations come from the public header's contract, from cjpeg and djpeg, or from the colour result beside them, and I have not run them. If one fails, it points to a real difference between the grey and colour paths, which would have to be looked at in the library and not relaxed here.

@@ -103,6 +103,30 @@
         grey[p] = static_cast<BYTE>(static_cast<int>(0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2]));
     }
     return grey;
+}
+
+// Whether the file's frame header declares a single component.
+bool HasOneComponent(const Bytes& jpeg) {
+    for (const Segment& s : Segments(jpeg))
+        if (s.marker >= 0xC0 && s.marker <= 0xC2) return s.bytes.size() > 9 && s.bytes[9] == 1;
+    return false;
+}
+
+// What ReadJpegToGray gives for a file that reads as the RGB image: the one component of a grey file,
+// the weighted sum of a colour one.
+Bytes GreyOfFile(const Bytes& jpeg, const Image& image) {
+    Bytes grey = GreyOfImage(image);
+    if (HasOneComponent(jpeg)) {
+        for (size_t p = 0; p < grey.size(); ++p) grey[p] = image.rgb[3 * p];
+    }
+    return grey;
+}
+
+// The file WriteGrayAsJpeg makes of w x h grey bytes.
+Bytes WriteGreyJpeg(const Bytes& grey, UINT w, UINT h, int quality, BOOL progressive, int* err = nullptr) {
+    return pxtest::EncodeBy(1u << 22, err, [&](SinkHandle sink) {
+        return WriteGrayAsJpeg(sink, grey.data(), w, h, quality, progressive);
+    });
 }
 
 Bytes WriteJpeg(const Image& image, int quality, BOOL progressive, int* err = nullptr, UINT capacity = 1u << 22) {
@@ -162,11 +186,8 @@
         // Grey files give their one component; colour ones the weighted sum.
         const Decoded grey = pxtest::Decode(ReadJpegToGray, file);
         EXPECT_EQ(grey.err, 0);
-        Bytes expectedGrey = GreyOfImage(expected);
-        if (c.bGrey) {
-            for (size_t p = 0; p < expectedGrey.size(); ++p) expectedGrey[p] = expected.rgb[3 * p];
-        }
-        EXPECT_EQ(grey.Pixels(1), expectedGrey);
+        EXPECT_EQ(HasOneComponent(file), c.bGrey);
+        EXPECT_EQ(grey.Pixels(1), GreyOfFile(file, expected));
     }
 }
 
@@ -183,6 +204,9 @@
         const Decoded d = pxtest::Decode(ReadJpegToRgb, file);
         EXPECT_EQ(d.err, 0);
         EXPECT_EQ(d.AsImage(), slow);
+        const Decoded grey = pxtest::Decode(ReadJpegToGray, file);
+        EXPECT_EQ(grey.err, 0);
+        EXPECT_EQ(grey.Pixels(1), GreyOfFile(file, slow));
     }
 }
 
@@ -269,6 +293,21 @@
     EXPECT_EQ(GetJpegMarkerCount(), 0u);
 
     ASSERT_EQ(pxtest::Decode(ReadJpegToRgb, file).err, 0);
+    // The grey reader replaces the lists and the density as well.
+    ASSERT_EQ(pxtest::Decode(ReadJpegToGray, plain).err, 0);
+    EXPECT_EQ(GetJpegCommentCount(), 0u);
+    EXPECT_EQ(GetJpegMarkerCount(), 0u);
+    EXPECT_TRUE(GetJpegDensity(&x, &y, &unit));
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 1u);
+    EXPECT_EQ(unit, 0u);
+    ASSERT_EQ(pxtest::Decode(ReadJpegToGray, file).err, 0);
+    EXPECT_EQ(GetJpegCommentCount(), 2u);
+    EXPECT_EQ(GetJpegMarkerCount(), 1u);
+    EXPECT_TRUE(GetJpegDensity(&x, &y, &unit));
+    EXPECT_EQ(x, 300u);
+    EXPECT_EQ(y, 150u);
+    EXPECT_EQ(unit, 1u);
     EXPECT_TRUE(ClearJpegComments());
     EXPECT_TRUE(ClearJpegMarkers());
     EXPECT_EQ(GetJpegCommentCount(), 0u);
@@ -309,6 +348,13 @@
         SetProgressCallback(nullptr);
         EXPECT_EQ(d.err, c.err);
         ASSERT_EQ(static_cast<bool>(d.buffer), c.bBuffer);
+        // The grey reader ends the same way, with the same rows.
+        const Decoded grey = pxtest::Decode(ReadJpegToGray, c.file);
+        EXPECT_EQ(grey.err, c.err);
+        EXPECT_EQ(static_cast<bool>(grey.buffer), c.bBuffer);
+        EXPECT_EQ(grey.w, d.w);
+        EXPECT_EQ(grey.h, d.h);
+        EXPECT_EQ(grey.Pixels(1), GreyOfImage(d.AsImage()));
         if (!d.buffer) {
             EXPECT_EQ(d.w + d.h, 0u);
             EXPECT_EQ(s_reports, 0u);
@@ -349,6 +395,13 @@
     const size_t done = size_t{20} * 5 * 3;
     EXPECT_EQ(Bytes(got.begin(), got.begin() + done), Bytes(expected.rgb.begin(), expected.rgb.begin() + done));
     EXPECT_EQ(Bytes(got.begin() + done, got.end()), Bytes(got.size() - done, 0));
+    // The grey reader stops after the same row.
+    s_calls = 0;
+    const Decoded grey = pxtest::Decode(ReadJpegToGray, file);
+    EXPECT_EQ(grey.err, 14);
+    ASSERT_TRUE(grey.buffer);
+    EXPECT_EQ(s_calls, 5u);
+    EXPECT_EQ(grey.Pixels(1), GreyOfImage(d.AsImage()));
 }
 
 TEST_F(JpegTest, WriterMatchesCjpegAndReadsBack) {
@@ -376,23 +429,48 @@
         SetJpegDctMethod(0);
         EXPECT_EQ(pxtest::Decode(ReadJpegToRgb, file).AsImage(), ReadBack(file, "djpeg -pnm"));
     }
-    // Grey.
-    Bytes grey = GreyOfImage(picture);
-    int err = -1;
-    const Bytes file = pxtest::EncodeBy(1u << 20, &err, [&](SinkHandle sink) {
-        return WriteGrayAsJpeg(sink, grey.data(), picture.w, picture.h, 75, FALSE);
-    });
-    ASSERT_EQ(err, 0);
+    // Grey, with the same options.
+    const Bytes grey = GreyOfImage(picture);
     Image greyPicture{picture.w, picture.h, {}};
     for (BYTE g : grey) greyPicture.rgb.insert(greyPicture.rgb.end(), {g, g, g});
-    EXPECT_EQ(file, Cjpeg(greyPicture, "-quality 75 -grayscale"));
-    const Decoded back = pxtest::Decode(ReadJpegToGray, file);
-    EXPECT_EQ(back.err, 0);
-    const Image expected = ReadBack(file, "djpeg -pnm");
-    Bytes expectedGrey(size_t{picture.w} * picture.h);
-    for (size_t p = 0; p < expectedGrey.size(); ++p) expectedGrey[p] = expected.rgb[3 * p];
-    EXPECT_EQ(back.Pixels(1), expectedGrey);
-    EXPECT_EQ(pxtest::Decode(ReadJpegToRgb, file).AsImage(), expected);
+    for (const Case& c : cases) {
+        const std::string options = std::string(c.cjpeg) + " -grayscale";
+        SCOPED_TRACE(options);
+        SetJpegDctMethod(c.dct);
+        int err = -1;
+        const Bytes file = WriteGreyJpeg(grey, picture.w, picture.h, c.quality, c.progressive, &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(HasMarker(file, 0xC2), c.progressive != FALSE);
+        EXPECT_EQ(HasMarker(file, 0xC0), c.progressive == FALSE);
+        EXPECT_EQ(file, Cjpeg(greyPicture, options));
+        SetJpegDctMethod(0);
+        const Image expected = ReadBack(file, "djpeg -pnm");
+        const Decoded back = pxtest::Decode(ReadJpegToGray, file);
+        EXPECT_EQ(back.err, 0);
+        EXPECT_EQ(back.Pixels(1), GreyOfFile(file, expected));
+        EXPECT_EQ(pxtest::Decode(ReadJpegToRgb, file).AsImage(), expected);
+    }
+}
+
+TEST_F(JpegTest, GreyWriterRefusesBadParametersAndStops) {
+    const Image picture = pxtest::Pattern(20, 24);
+    const Bytes grey = GreyOfImage(picture);
+    int err = -1;
+    EXPECT_TRUE(WriteGreyJpeg(grey, 0, picture.h, 75, FALSE, &err).empty());
+    EXPECT_EQ(err, 5);
+    EXPECT_TRUE(WriteGreyJpeg(grey, picture.w, 0, 75, FALSE, &err).empty());
+    EXPECT_EQ(err, 5);
+    EXPECT_TRUE(pxtest::EncodeBy(1u << 16, &err, [&](SinkHandle sink) {
+                    return WriteGrayAsJpeg(sink, nullptr, picture.w, picture.h, 75, FALSE);
+                }).empty());
+    EXPECT_EQ(err, 5);
+    // The progress callback stops the rows; the next write is whole again.
+    SetProgressCallback([](UINT, UINT) -> BOOL { return 0; });
+    EXPECT_TRUE(WriteGreyJpeg(grey, picture.w, picture.h, 75, FALSE, &err).empty());
+    EXPECT_EQ(err, 14);
+    SetProgressCallback(nullptr);
+    EXPECT_FALSE(WriteGreyJpeg(grey, picture.w, picture.h, 75, FALSE, &err).empty());
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(JpegTest, WriteListsStayUntilCleared) {
@@ -410,9 +488,11 @@
     ASSERT_EQ(GetJpegWriteMarkerCount(), 1u);
     SetJpegDensity(300, 200, 1);
 
-    for (int round = 0; round < 2; ++round) {
+    // Colour, then grey; each baseline, then progressive.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const Bytes file = WriteJpeg(picture, 80, round);
+        const Bytes file = round < 2 ? WriteJpeg(picture, 80, round)
+                                     : WriteGreyJpeg(GreyOfImage(picture), picture.w, picture.h, 80, round - 2);
         EXPECT_EQ(ToolComments(m_dir, file), "made here\n");
         ASSERT_EQ(pxtest::Decode(ReadJpegToRgb, file).err, 0);
         ASSERT_EQ(GetJpegMarkerCount(), 1u);
@@ -442,6 +522,8 @@
     const Image picture = pxtest::Pattern(200, 150);
     const size_t full = WriteJpeg(picture, 90, FALSE).size();
     ASSERT_GT(full, 3 * 4096u);
+    // The grey picture of these cases: every sample of the colour one as a pixel, three times as wide.
+    ASSERT_GT(WriteGreyJpeg(picture.rgb, 3 * picture.w, picture.h, 90, FALSE).size(), 3 * 4096u);
     struct Case {
         const char* name;
         BOOL progressive;
@@ -458,15 +540,20 @@
         SCOPED_TRACE(c.name);
         ClearJpegWriteComments();
         if (c.commentBytes) AddJpegComment(std::string(c.commentBytes, 'c').c_str());
-        Bytes out(c.capacity);
-        SinkHandle sink = OpenMemorySink(out.data(), c.capacity);
-        const UINT n = WriteRgbAsJpeg(sink, picture.rgb.data(), picture.w, picture.h, 90, c.progressive);
-        EXPECT_EQ(GetLastErrorCode(), c.err);
-        EXPECT_EQ(n != 0, c.bResult);
-        if (c.bResult) {
-            EXPECT_EQ(n, GetStreamSize(sink));
+        for (const bool bGrey : {false, true}) {
+            SCOPED_TRACE(bGrey ? "grey" : "colour");
+            Bytes out(c.capacity);
+            SinkHandle sink = OpenMemorySink(out.data(), c.capacity);
+            const BYTE* samples = picture.rgb.data();
+            const UINT n = bGrey ? WriteGrayAsJpeg(sink, samples, 3 * picture.w, picture.h, 90, c.progressive)
+                                 : WriteRgbAsJpeg(sink, samples, picture.w, picture.h, 90, c.progressive);
+            EXPECT_EQ(GetLastErrorCode(), c.err);
+            EXPECT_EQ(n != 0, c.bResult);
+            if (c.bResult) {
+                EXPECT_EQ(n, GetStreamSize(sink));
+            }
+            CloseSink(sink);
         }
-        CloseSink(sink);
     }
     ClearJpegWriteComments();
     int err = -1;
@@ -625,6 +712,13 @@
             Image expected;
             ASSERT_TRUE(pxtest::ParsePnm(Command("djpeg -dct int -pnm scans.jpg || true"), expected));
             EXPECT_EQ(d.AsImage(), expected);
+        }
+        // The grey reader has the same bound.
+        const Decoded greyRead = pxtest::Decode(ReadJpegToGray, c.file);
+        EXPECT_EQ(greyRead.err, c.err);
+        EXPECT_EQ(static_cast<bool>(greyRead.buffer), c.err == 0);
+        if (d.buffer) {
+            EXPECT_EQ(greyRead.Pixels(1), GreyOfFile(c.file, d.AsImage()));
         }
     }
 }
